The modifier tests cover turning an outline off, but not changing an outline's settings while it stays on. Let the test outline take a new side count at runtime, and check that the next frame draws it and that an idle frame does not regenerate the mesh. Effects that animate their settings depend on this.

Outline holds sides and size as plain public fields, and ModifyMesh reads them when the graphic rebuilds its mesh. The graphic rebuilds only when it is dirty, and the engine expects an effect whose settings change to call SetGraphicDirty itself. Writing to sides does not do that. The neighbouring check turns the outline off with SetEnabled(false), and that path marks the graphic dirty on the modifier's behalf. The case where the modifier has to ask for the rebuild itself is therefore not exercised there.

I give Outline a SetSides method that stores the value and calls SetGraphicDirty. The test could write the field and then call SetGraphicDirty directly, but a setter inside the modifier is the pattern a real effect should follow, so the helper then also serves as an example. I leave the fields public and keep the default of 4 sides, so code that uses Outline as it is today gets the same result.

Take an image with an enabled outline at the default 4 sides. It draws five items: four copies plus the original. If sides is set to 8 through the field after the first frame, the mesh should stay as it was, so the next frame still draws five items. With SetSides(8) the graphic is dirty, ModifyMesh runs again, and the next frame draws nine items.

The test should also pin down the other half of the contract, because nine items would appear just as well if the graphic rebuilt its mesh every frame. I therefore record meshRebuildCount after the first frame, run one frame with no change, and expect the same count before calling SetSides. I compare against the recorded value rather than a fixed number, since how many rebuilds the first frame takes is not what this test is about.

@@ -40,6 +40,11 @@
 public:
     int sides = 4;
     float size = 3.0f;
+    // The graphic keeps its mesh while it is clean, so a new setting marks it dirty.
+    void SetSides(int value) {
+        sides = value;
+        SetGraphicDirty();
+    }
     void ModifyMesh(VertexHelper& mesh) override {
         const std::vector<UIQuad> original = mesh.Quads();
         std::vector<UIQuad> out;
@@ -104,3 +109,20 @@
     RunFrames(1);
     EXPECT_EQ(ItemsOf("Star").size(), 1u);
 }
+
+// A setting changed while the modifier is enabled shows in the next frame; a frame without a
+// change keeps the mesh.
+TEST_F(VertexModifierTest, ChangedSettingRebuildsTheMesh) {
+    Canvas& canvas = MakeCanvas();
+    Image& image = MakeImage(canvas, "Star", 100, 100, 50, 50);
+    Outline& outline = image.gameObject().AddComponent<Outline>();
+    RunFrames(1);
+    ASSERT_EQ(ItemsOf("Star").size(), 5u);
+    const int rebuilds = image.meshRebuildCount();
+    RunFrames(1);
+    EXPECT_EQ(image.meshRebuildCount(), rebuilds);
+
+    outline.SetSides(8);
+    RunFrames(1);
+    EXPECT_EQ(ItemsOf("Star").size(), 9u);
+}
